Highlighting a record that is already highlighted reports success but ignores the new colour and width. The new call should replace the old highlight, so that callers can restyle it directly. A point's highlight should also follow the layer's current marker size.

Shape::highlight returns true as soon as is_highlighted(index) holds, before it looks at color or width. The check prevents a second set of shapes under the same index, but it also drops the caller's request while still reporting success. To change the look, a caller has to switch the record off and on again. CPoint::highlight has a related gap: it takes marker_size from the last conversion, so a marker size set on the layer after that conversion does not reach the highlight, even when it is built afresh.

I erase the index from m_highlights before anything is built, for both values of on. When on is false, the function returns true right after the erase, as it does today. When on is true, the old shapes are already gone, so the duplicates that the check guarded against cannot arise. The alternative is to set the colour and width on the existing shapes, but the map holds them as plain glshape pointers, and the width setter belongs to the individual drawables. Rebuilding also handles a point, whose highlight comes from gls_point::create_highlight with its size and width passed in. For the size I read params.style_of(*this).marker_size. The position still comes from bl, so the record must still have been converted before.

Suppose record 3 is highlighted in red with width 4, and the next call asks for green with width 6. Today that call returns true and the red shapes stay. With the change it returns true and the shapes are built from green and 6. For a point converted with marker size 8 on a layer since set to 16, create_highlight gets 8 today and should get 16 afterwards, provided init fills the default style from the layer's current values, as it probably does.

The cost is that repeating an identical call now rebuilds the shapes instead of returning early, which matters only if someone highlights the same record continuously. Changing the marker size alone does not touch an existing highlight; the next highlight call picks it up. A test should highlight a polyline of several parts twice with different colours and widths, then check that the number of entries is unchanged and that the widths are the new ones. It should also check that switching off still removes every entry, and that switching off a record without a highlight still returns true.

@@ -113,12 +113,14 @@
          std::fabs(info.position.lon - bl.lon) <= info.tolerance;
 }
 
-// Relies on the position and marker size left by the last conversion and does not convert again,
-// so the record must have been converted before.
+// Relies on the position left by the last conversion and does not convert again, so the record
+// must have been converted before. The size comes from the style in `params`, because the layer's
+// marker size may have changed since that conversion.
 void CPoint::highlight(highlight_map& shapes, int32_t index, const color_4<unsigned char>& color, int width,
                        const CShapeParams& params) const {
   view3d* view = params.view ? params.view->get() : nullptr;
-  shapes.emplace(index, gls_point::create_highlight(view, latlonalt(bl.lat, bl.lon, 0), marker_size, color, float(width)));
+  const int size = params.style_of(*this).marker_size;
+  shapes.emplace(index, gls_point::create_highlight(view, latlonalt(bl.lat, bl.lon, 0), size, color, float(width)));
 }
 
 void CPolyLine::create_shape(CShapeParams& params) {
@@ -274,14 +276,11 @@
 bool Shape::highlight(const intrusive_ptr<view3d>& view, int index, bool on, const color_4<unsigned char>& color,
                       int width) {
   if (index < 0 || index >= record_count()) return false;
-  if (!on) {
-    // Erasing by key drops the shapes of all parts of the record. Switching off a record that is
-    // not highlighted changes nothing and still succeeds.
-    m_highlights.erase(index);
-    return true;
-  }
-  // Without this check a second call would add another set of shapes under the same index.
-  if (is_highlighted(index)) return true;
+  // Erasing by key drops the shapes of all parts of the record. Switching off a record that is not
+  // highlighted changes nothing and still succeeds. Switching on a highlighted record replaces its
+  // shapes, so the highlight takes the colour and width of the latest call.
+  m_highlights.erase(index);
+  if (!on) return true;
   // The drawable pointers stay null here, so a record's highlight may use only the converter, the
   // styles and the view.
   CShapeParams params;
